Cancelling a web request, or destroying the client with requests outstanding, must be safe when releasing a request's callbacks runs a destructor that itself calls Cancel(). Today that nested call can hang the calling thread or touch a half-destroyed client.

Cancel() takes `impl_->mu` and then calls `callbacks.erase(id)`, which destroys the stored `done` and `alive` functions while the lock is held. Those functions own whatever they captured. If a captured object goes away with them and its destructor calls Cancel(), the same thread locks `mu` again. `mu` is a std::mutex, so this is undefined behaviour and in practice a hang. Callers do cancel their request from clean-up code when it is not done yet, so such a capture is plausible, though I still have to check who holds the last reference there.

The client's destructor has a related problem. After `worker.join()` and `curl_multi_cleanup()`, the callbacks still stored are destroyed along with `impl_`. A Cancel() made from one of their captures then works on a map that is itself being destroyed, and it may call `curl_multi_wakeup` on a multi handle that is already freed.

A recursive mutex would stop the hang, but it would still let foreign destructors run in the middle of `erase`. I prefer to detach the callbacks first and destroy them afterwards. In Cancel(), a node handle declared before the lock guard receives the result of `extract(id)`. Locals are destroyed in reverse order, so the mutex is released first on every return path. In the destructor, I swap the map into a local one after the join and clear that before the multi handle is cleaned up, so a nested Cancel() finds an intact, empty map and returns.

Take request 7, whose `done` owns an object that cancels request 8 when destroyed. At present Cancel(7) blocks inside `erase` once the nested Cancel(8) reaches the lock. With the change, Cancel(7) finishes and unlocks, and then Cancel(8) runs normally. An unknown id such as 12345 yields an empty node and returns early, as it does now. A test should cover the 7 and 8 case, and also destroy a client while both requests are outstanding.

@@ -302,6 +302,12 @@
     // The worker frees its remaining easy handles before it ends, and only then may the multi
     // handle go.
     impl_->worker.join();
+    // Destroying a callback destroys what it captured, and that may call Cancel(). The callbacks
+    // left over therefore go while the rest of the client is still whole, and from a map of their
+    // own, so that such a call finds an empty one and returns.
+    std::unordered_map<int, Impl::Callbacks> dropped;
+    dropped.swap(impl_->callbacks);
+    dropped.clear();
     curl_multi_cleanup(impl_->multi);
 }
 
@@ -337,9 +343,13 @@
 }
 
 void WebClient::Cancel(int id) {
+    // Declared before the lock, so the callbacks are destroyed only after it is released: what
+    // they captured may call back into this client as it goes.
+    std::unordered_map<int, Impl::Callbacks>::node_type taken;
     std::lock_guard lock(impl_->mu);
+    taken = impl_->callbacks.extract(id);
     // An id that is unknown, already delivered or already cancelled ends here.
-    if (impl_->callbacks.erase(id) == 0) return;
+    if (taken.empty()) return;
     auto& in = impl_->incoming;
     for (auto it = in.begin(); it != in.end(); ++it) {
         if (it->id == id) {
